A refused value, or the reason a value cannot be read, can contain line breaks or other control characters. Today these go straight into the refusal text, so a message meant to be one line breaks into several. Shortening a long value can also leave half of an emoji at the end. Refusals should show control characters visibly, stay on one line and be shortened between whole characters.

`KeyProblem::line` puts the refused value between quotes as it was read, and it passes `reason` through `left(kShown * 4)` without looking at its contents. The reader of the configuration files interprets the escapes `\n`, `\t` and `\r`, so a value written with `\n` in the middle arrives here with a real line feed. Trimming only takes care of the ends. The text that `line` returns then spans two lines, although `loadMailConfig` promises its caller one line naming the file and the key. The second weakness is `value.left(kShown)`, which counts UTF-16 code units and can cut between the two halves of a surrogate pair.

Two inputs show this. For the `timeout` key, the value `30`, a line feed and `40` is refused, and the present code produces `'30`, a line break, then `40' refused`. The new code produces `'30\n40' refused` on one line, which is also how the writer probably typed it. For a refused value of 39 letters `a`, one emoji and a `b`, the size is 42 and the present cut keeps the 39 letters plus a lone high surrogate, which typically prints as a replacement character. The new code keeps the 39 letters and then adds the ellipsis.

I put both rules into one small helper, `onOneLine`, because the value and the reason need the same treatment and differ only in their limit. Replacing control characters with blanks would be shorter, but the comment in `line` says the value is shown so that its writer recognizes it, and a blank would hide the very character that probably caused the refusal. Refusing such values earlier would not help, since the refusal is exactly what has to be printed. The helper uses the file's own spelling for line feed, tab and carriage return, and `\x` with four hexadecimal digits for any other control character and for the Unicode line and paragraph separators.

The cut happens before the escaping, so the limits still count code units of the original text: at most 40 for a value and 160 for a reason. Escapes make the output longer, up to six characters for one, but the length stays bounded. I leave an ordinary backslash alone, so backslashes in values read as they do today, at the price that a literal backslash followed by `n` looks the same as a line feed. The ellipsis still depends on `value.size()` against `kShown`, so a value of exactly 40 code units is shown whole. The branches for a secret value and for an empty one keep their fixed phrases.

A test should pin down a refused value with an inner line feed, checking that the result contains no line break and does contain the two characters `\n`. It should also cover a reason with a control character, a surrogate pair that straddles position 40, and plain values of 40 and 41 characters, where the first has no ellipsis and the second has its first 40 characters and one.

@@ -65,6 +65,30 @@
 bool isCommand(const QString& text) {
     // A text of blanks or empty quotes splits into no words and is refused.
     return !QProcess::splitCommand(text).isEmpty();
+}
+
+// At most `most` UTF-16 units of `text`, fit for a message of one line: what would break the line
+// or not show is written as an escape, the common ones as the configuration file spells them.
+QString onOneLine(const QString& text, qsizetype most) {
+    // A cut inside a surrogate pair would leave half a character: the pair is left out whole.
+    if (text.size() > most && text.at(most - 1).isHighSurrogate())
+        --most;
+    QString line;
+    for (const QChar c : QStringView(text).left(most)) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            line += u"\\n"_qs;
+        else if (c == u'\t')
+            line += u"\\t"_qs;
+        else if (c == u'\r')
+            line += u"\\r"_qs;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += u"\\x%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The sentences that recur: an address, an https address, and a key only the administrator sets.
@@ -239,19 +263,20 @@
     // proxy and password_command count as secret whatever their value, even when it is empty.
     const bool secret = mayHoldSecret(*key, value);
     // A reason means the value could not be read at all. For a value that may hold a password the
-    // reason is replaced by a fixed phrase; otherwise it is cut to kShown * 4 = 160 characters.
+    // reason is replaced by a fixed phrase; otherwise it is cut to kShown * 4 = 160 characters,
+    // counted before onOneLine writes any escapes.
     if (!reason.isEmpty())
         return QStringLiteral("%1: cannot be read: %2")
             .arg(place, secret && !value.isEmpty() ? u"not UTF-8, or a broken escape"_qs
-                                                   : reason.left(kShown * 4));
-    // Of a value that is not secret, at most 40 characters are shown: a 50-character value appears
-    // as its first 40 and an ellipsis. "empty" remains only for an empty value that mayHoldSecret
-    // does not flag.
+                                                   : onOneLine(reason, kShown * 4));
+    // Of a value that is not secret, at most 40 characters are shown, again counted before any
+    // escapes: a 50-character value appears as its first 40 and an ellipsis. "empty" remains only
+    // for an empty value that mayHoldSecret does not flag.
     QString shown = u"empty"_qs;
     if (secret)
         shown = u"refused (not shown: it may hold a password)"_qs;
     else if (!value.isEmpty())
-        shown =
-            u"'%1' refused"_qs.arg(value.size() <= kShown ? value : value.left(kShown) + u"…"_qs);
+        shown = u"'%1' refused"_qs.arg(onOneLine(value, kShown) +
+                                       (value.size() > kShown ? u"…"_qs : QString()));
     return QStringLiteral("%1: %2; takes %3").arg(place, shown, QLatin1String(key->english));
 }
